When the player hovers over a product in the building dialog, the text below the grid gives its name and description, but never says why it cannot be ordered. The player has to compare each price with the side's stock to find what is short. While a listed product that cannot be ordered is hovered, show the reason under its description. If the price is the obstacle, show the missing amount of each short resource, and keep those amounts current as the stock changes. Otherwise, show the existing refusal text. Products that can be ordered should look as they do now.

The description block in Draw prints four strings for the hovered product, at y + 285, 306, 320 and 334, and then resets the clip rectangle. The strings come from texts, which the class declares as name, abbreviation, heading and description. None of them depends on whether the product can be ordered now, so a product that is 300 gold too expensive gets the same block as one the side can pay for.

The dialog already knows the answer. The constructor and the tick store availability and a state for each cell, and the class declares a public RefusalText that turns a cell into a string-table number. Its declaration says that it names the first short resource when the price is the obstacle. The missing piece is therefore only the display under the description.

RefusalText alone would be too little for a price. If a product lacks both gold and stone, a text about the first short resource hides the second one, and it gives no amount. For the too-expensive state I therefore want the numbers: for each short resource, the cost minus the stock. For the other refusals, such as an owned product, one in production or a missing requirement, there is nothing to count, so the existing text is the right thing to show.

The class declaration has to stay as it is, so I cannot add a member for the hovered cell or for a cached reason. I do not need one. The hovered code is already a public member, and so are the list, the stored states and the animation slots. A file-local HoveredCell finds the listed cell with that code, and a file-local DrawHoveredRefusal draws the line. Putting the reason into texts would also avoid a new member, but that array has four documented uses, and its content would go stale whenever the stock changed.

The cells already draw what I need for the numbers: a cost icon with digits to its right. In DrawCell this is an inline block that draws the icon at px and each digit at px + 16 plus 8 per position, 5 pixels lower. I move that block into DrawAmount and call it from both places. The cell passes left + 1 and its current py, which are the values the block uses today, so the cost lines in the cells keep their positions and frames.

For the position, the last description line stands at y + 334 and the three small lines are 14 pixels apart, so the next one falls at y + 348. The close button is declared at 370 from the top of the dialog. A cost line in a cell takes 21 pixels, because py moves by 21 for each one, so a row starting at 348 ends at 369 and just fits. The amounts start at x + 177, level with the small description lines. They stand 64 pixels apart, which leaves room for an icon and five digits.

Take a product that costs 500 gold, 300 stone and 20 crystal, on a side with 200 gold, 100 stone and 50 crystal. Today, hovering over it shows the four description strings and nothing about the shortage. With the new lines, MissingAmounts gives 300 for gold, 200 for stone and 0 for metal and crystal. Gold is drawn at x + 177 with its digits at x + 193, 201 and 209, and stone follows at x + 241. The two zero entries are skipped without leaving a gap.

Now take a product whose stored state is ProductStateOwned. Today its description also says nothing about that. With the new lines, the too-expensive branch does not apply, RefusalText supplies a text number, and its string is drawn at x + 177, y + 348 in font 2, like the description lines above it. If RefusalText returns 0, the function draws nothing.

A product that can be ordered must keep its present look. The function returns early when the stored availability is 1 and the stored state is ProductStateNone. I test the stored values here instead of asking RefusalText first, because the cell pictures are drawn from the same stored values. Otherwise the line could report a shortage for up to a second while the cell above it still looks orderable. A cell with no state that is still unavailable passes this check and gets its text.

Redrawing needs more care. OnTick invalidates the dialog only when RefreshCells reports a change in availability or state. If gold rises from 200 to 260 against a price of 500, the product stays unavailable and too expensive, so RefreshCells returns false and the line would still say 300 when 240 is correct. Without a further condition, the amounts would go stale in exactly the case where the player is waiting for them.

I therefore let OnTick also invalidate while the hovered cell is in the too-expensive state, through ShowsMissingAmounts. RefreshCells runs first and unconditionally, so the stored state is fresh when the second condition reads it. The moment the price becomes affordable needs no special handling, because the state leaves ProductStateTooExpensive then and RefreshCells reports that change itself. The redraw that follows removes the amounts.

The cost of this is one extra redraw about once a second, and only while the pointer rests on a product the side cannot pay for. Comparing the amounts with the previous ones would save some of these redraws, but it needs stored values that the class has no place for. Invalidating on every renewal would be simpler, yet it would also redraw dialogs in which nothing can have changed.

Clipping follows the existing pattern. The text sets the display's clip rectangle and resets it afterwards, as the description block does, and the amounts pass the clip values along with each frame, as the cell costs do. The call comes after the description block has reset its clip and before the loop over the cells, so neither affects the other. Two comments also have to change: the opening one says that drawing reads the stored results, and the one above RefreshCells says that OnTick redraws only on a change.

A test should pin down the tick first. With a too-expensive product hovered and no cell changing, a due tick should ask for a redraw, and with no product hovered it should not. A drawing test should cover a product short of two resources, checking that both amounts appear in order without a gap. It should also cover an owned product, which shows its text, and an orderable product, whose area at y + 348 stays as it is now. The costs inside the cells deserve a check too, since their drawing moves into DrawAmount.

@@ -2,7 +2,9 @@
  * Shows a grid of products, four to a row, and turns a click or hot key into a production order
  * for a building or the start of placing one by a builder. The constructor works out for each
  * product whether it can be had and what state it is in; hit tests, keys and drawing read those
- * stored results, and a tick about once a second renews them. The owner is looked up by id
+ * stored results, and a tick about once a second renews them. Only the line that says why the
+ * hovered product cannot be ordered also looks at the side as it is drawn, for the amounts that
+ * are missing or the text of the refusal. The owner is looked up by id
  * whenever it is needed, since it can vanish or change type while the dialog is open. Calls that
  * close the dialog come last on their path, because its members may not be used afterwards.
  */
@@ -129,6 +131,81 @@
         m->DrawAnimationFrame(slot, static_cast<int16_t>(action), -1, row, frame, px, py, cx, cy,
                               cw, ch, mode, -1, -1);
     }
+}
+
+// The line below the description of a hovered product that cannot be ordered: level with the
+// small description lines and one line further down, above the close button.
+constexpr int32_t RefusalLeft = 177, RefusalTop = 348;
+// Room for an icon and five digits.
+constexpr int32_t MissingAmountPitch = 64;
+
+// What the side lacks of each resource to pay the costs, 0 where its stock is enough.
+std::array<int32_t, 4> MissingAmounts(int side, const std::array<uint16_t, 4>& costs) {
+    std::array<int32_t, 4> missing{};
+    for (int r = 0; r < 4; ++r) {
+        const int32_t cost = costs[static_cast<size_t>(r)];
+        const int32_t stock = GetSideResourceStock(side, r);
+        if (cost > stock) missing[static_cast<size_t>(r)] = cost - stock;
+    }
+    return missing;
+}
+
+// The listed cell of the hovered product, or -1 while none is hovered.
+int HoveredCell(const BuildingDialog& dialog) {
+    if (dialog.hoveredCode == 0) return -1;
+    for (int i = 0; i < ProductListEntries; ++i) {
+        const size_t c = static_cast<size_t>(i);
+        if (dialog.list.present[c] && dialog.list.codes[c] == dialog.hoveredCode) return i;
+    }
+    return -1;
+}
+
+bool ShowsMissingAmounts(const BuildingDialog& dialog) {
+    const int cell = HoveredCell(dialog);
+    return cell >= 0 && dialog.state[static_cast<size_t>(cell)] == ProductStateTooExpensive;
+}
+
+// A resource icon with an amount to its right; k is a position in CostOrder.
+void DrawAmount(const BuildingDialog& dialog, int k, int32_t amount, int32_t px, int32_t py,
+                int32_t cx, int32_t cy, int32_t cw, int32_t ch) {
+    DrawClipped(dialog.costIcons, 0, CostIconSequence[k], 0, px, py, cx, cy, cw, ch);
+    const std::string number = std::to_string(amount);
+    for (size_t i = 0; i < number.size(); ++i) {
+        // The digit itself is the frame number, and digits stand 8 pixels apart: 250 draws
+        // frames 2, 5 and 0 at offsets 16, 24 and 32.
+        DrawClipped(dialog.digits, 0, 0, number[i] - '0', px + 16 + 8 * static_cast<int32_t>(i),
+                    py + 5, cx, cy, cw, ch);
+    }
+}
+
+// Why the hovered product cannot be ordered: the missing amounts when the price is the obstacle,
+// otherwise the refusal text. Draws nothing for a product that can be ordered.
+void DrawHoveredRefusal(const BuildingDialog& dialog, int32_t cx, int32_t cy, int32_t cw,
+                        int32_t ch) {
+    const int cell = HoveredCell(dialog);
+    if (cell < 0) return;
+    const size_t c = static_cast<size_t>(cell);
+    int32_t px = dialog.x + RefusalLeft;
+    const int32_t py = dialog.y + RefusalTop;
+    if (ShowsMissingAmounts(dialog)) {
+        const std::array<int32_t, 4> missing = MissingAmounts(LocalSide(), dialog.list.costs[c]);
+        // Counting down gives gold, metal, stone, crystal: the costs of a cell read from the top.
+        for (int k = 3; k >= 0; --k) {
+            const int32_t amount = missing[static_cast<size_t>(CostOrder[k])];
+            if (amount == 0) continue;
+            DrawAmount(dialog, k, amount, px, py, cx, cy, cw, ch);
+            px += MissingAmountPitch;
+        }
+        return;
+    }
+    // The stored results decide, so that the line agrees with the look of the cell.
+    if (dialog.available[c] == 1 && dialog.state[c] == ProductStateNone) return;
+    const int text = dialog.RefusalText(cell);
+    Display* d = GetDisplay();
+    if (text == 0 || d == nullptr) return;
+    d->SetClipRect(cx, cy, cw, ch);
+    d->DrawTextLeft(2, px, py, DialogString(text).c_str());
+    d->SetClipRect(0, 0, 0, 0);
 }
 
 }  // namespace
@@ -261,8 +338,8 @@
     return IsProductAvailable(cell) == 1 ? 0 : ProductNeedsMoreText;
 }
 
-// Renews the stored results for all cells and reports whether one differs, so OnTick redraws only
-// on a change.
+// Renews the stored results for all cells and reports whether one differs, in which case OnTick
+// redraws.
 bool BuildingDialog::RefreshCells() {
     bool changed = false;
     for (int i = 0; i < ProductListEntries; ++i) {
@@ -421,7 +498,10 @@
         }
         return false;  // this dialog is gone
     }
-    if (RefreshCells()) Invalidate();
+    // The missing amounts follow the stock even while no cell changes, so as long as they are
+    // shown each renewal draws them again.
+    const bool changed = RefreshCells();
+    if (changed || ShowsMissingAmounts(*this)) Invalidate();
     if (!placementMode) {
         const WorldObject* head = GetSelectionHead();
         // Only another building at the head of the selection closes the dialog here; an empty
@@ -516,15 +596,7 @@
         for (int k = 0; k < 4; ++k) {
             const uint16_t amount = list.costs[c][static_cast<size_t>(CostOrder[k])];
             if (amount == 0) continue;
-            const int32_t px = left + 1;
-            DrawClipped(costIcons, 0, CostIconSequence[k], 0, px, py, cx, cy, cw, ch);
-            const std::string number = std::to_string(amount);
-            for (size_t i = 0; i < number.size(); ++i) {
-                // The digit itself is the frame number, and digits stand 8 pixels apart: 250 draws
-                // frames 2, 5 and 0 at offsets 16, 24 and 32.
-                DrawClipped(digits, 0, 0, number[i] - '0', px + 16 + 8 * static_cast<int32_t>(i),
-                            py + 5, cx, cy, cw, ch);
-            }
+            DrawAmount(*this, k, amount, left + 1, py, cx, cy, cw, ch);
             py -= 21;
         }
     }
@@ -550,6 +622,7 @@
         d->DrawTextLeft(2, x + 177, y + 334, texts[3].c_str());
         d->SetClipRect(0, 0, 0, 0);
     }
+    DrawHoveredRefusal(*this, cx, cy, cw, ch);
     for (int i = 0; i < ProductListEntries; ++i) {
         if (list.present[static_cast<size_t>(i)]) DrawCell(i, cx, cy, cw, ch);
     }
